When a large buffered write fails while going straight to the handle, the log stays silent, and a failed flush logs only "write error" without a cause. Both failures should log the stream's handle, the unwritten byte count and the system error, so a full disk can be recognised.

In flush_buffer, a negative result from write_fn logs the fixed text "sflush(): write error". That text does not say which stream failed, how much data was lost or why. In swrite_blok, whole multiples of bufsize go directly to write_fn. If the count that comes back differs from direct, the code sets SF_ERROR and returns -1 without any message. Whether a full disk shows up in the log therefore depends on which of the two paths the data takes.

I use one small helper for both places, so that the two messages have the same form and differ only in the function name. Passing LOG_WITH_ERRNO might also bring in the error, but I would have to check how that bit combines with the default destination. I therefore keep the bits at 0 and format errno and its text in the message. The line still begins with "sflush(): write error", so a search for that text keeps working. The helper also restores errno after logging, because the logger may change it and a caller probably looks at it after the failure.

Take a 4096-byte buffer holding 1000 bytes and a write of 10000, where direct is 4096. If write_fn takes 1024 bytes and errno is ENOSPC, the present code logs nothing. The new code logs "swrite_blok(): write error" with the handle, the flags, "3072 bytes unwritten" and errno 28 with its text. If a flush fails with 100 bytes left in n, today's bare message gains the same details, with 100 as the count.

A result of -1 must count as zero bytes written, so the helper receives the full direct in that case. When direct is 0, write_fn is still not called and nothing is logged. If a handle takes too little without setting errno, the logged errno may be an older one, but the byte count is still right. A test should use a write_fn that fails with a known errno, and check the logged count, the -1 result, SF_ERROR and that errno is unchanged after the call.

@@ -129,6 +129,16 @@
     return true;
 }
 
+// Logs a failed write with the number of bytes that did not go out. errno is put back afterwards,
+// so that callers still find the reason for the failure there.
+void log_write_error(const char *function, const Stream *s, size_t unwritten)
+{
+    int saved = errno;
+    LOG_MESG("strm", 0, "%s(): write error, handle %ld, flags 0x%x, %zu bytes unwritten, errno %d (%s)\n", function,
+             static_cast<long>(s->handle), s->flags, unwritten, saved, std::strerror(saved));
+    errno = saved;
+}
+
 // Writes the buffered bytes (sflush without the mode check). Keeps SF_WRITING.
 int flush_buffer(Stream *s)
 {
@@ -145,7 +155,7 @@
     while (n > 0) {
         long w = s->write_fn(s->handle, p, n);
         if (w < 0) {
-            LOG_MESG("strm", 0, "sflush(): write error\n");
+            log_write_error("sflush", s, n);
             // After a write error the buffered bytes are discarded, so a later flush does not send
             // them again.
             s->flags |= SF_ERROR;
@@ -1017,7 +1027,10 @@
     // With a 4096-byte buffer holding 1000 bytes and length 10000, 3096 fill it, 4096 are written
     // directly and 2808 stay buffered, leaving room for 1288.
     size_t direct = rest - rest % s->bufsize;
-    if (direct > 0 && s->write_fn(s->handle, p + first, direct) != static_cast<long>(direct)) {
+    long w = direct > 0 ? s->write_fn(s->handle, p + first, direct) : 0;
+    if (w != static_cast<long>(direct)) {
+        // After a short count the first w bytes did go out; after -1 none are known to have.
+        log_write_error("swrite_blok", s, direct - static_cast<size_t>(std::max(w, 0L)));
         s->flags |= SF_ERROR;
         return -1;
     }
